The reply reader handles its nullable fields in several different ways. In the reply object, one check ahead of the switch accepts null for any key but the status, so a key added later would accept null without anyone deciding it. Page confidence and page error each repeat their own null test. The hand-written reader of the writer's form spells the same rule out again, with a helper that covers integers only. Have each reader state the rule for optional fields once, and make it plain at each such field that null is allowed. Accepted replies, refusals and decoded values must not change.

The rule for an optional field is short: the JSON holds either null, and the field stays empty, or a value of the field's own kind, and the field holds it. Both readers follow this rule today, but they express it in different shapes. Anyone who wants to know which fields may be null has to work it out from the control flow each time.

The lambda in outcome is the least obvious place. It calls null_or for every key other than STATUS before the switch, and returns true at once if the value was null. The cases for DOCUMENT, PAGE_COUNT, OUTCOME_ERROR and PASSWORD_INDEX then show only a plain read into an emplaced optional, with no sign that null was already dealt with. The permission is also the default: a new required key would accept null unless someone remembered to extend the condition on STATUS.

The lambda in page takes the other approach. OCR_CONFIDENCE and PAGE_ERROR each test null_or, return false if that fails, and then return null or the result of the read. These are the same three lines twice, differing only in the field and in the function that reads it. They also need a null flag declared at the top of the lambda, which the other cases shown there, such as NUMBER and NEEDS_OCR, do not use.

WriterForm has a third version. Its read function breaks one long sequence of keys and values into separate if statements, because the document and the error are written as a negated null test joined to a negated read. Its page function does the same for ocr_confidence and error. Meanwhile optional_integer already has the right shape, accepting null or reading into the emplaced value, but it is tied to integer, so the other kinds cannot use it.

I therefore give each reader one helper called optional_value, which takes the optional and the function that reads its contents. In the general reader that is a function pointer such as number, text or integer. In WriterForm it is a pointer to a member function such as decimal or text, and the helper takes the place of optional_integer. Sharing the name is deliberate, since both helpers carry the same rule for the same fields.

One template serving both readers is not worth the trouble. The general reader works on an od::value passed in from outside and has to distinguish a simdjson error from a value that is not null. WriterForm works on its own position in the text, where null is simply a literal that matches or does not. A shared version would need an adapter for each side, longer than the two small functions together. I also keep null_or, because the general helper is built on it and it already separates those error cases.

The signatures give a useful check. The type T is deduced both from the optional and from the reader's second parameter, so the two must agree exactly. Passing number for page_count, which is an optional int, fails to compile rather than converting a double quietly. For the document case I keep the qualified name parser::reply_codec::document that the present call uses, so the function meant is the same one.

Take a reply whose page_count is null. At present null_or sets null to true, the lambda in outcome returns true before the switch, and page_count stays empty. With the helper, the switch reaches PAGE_COUNT, optional_value finds null and returns true without calling emplace, so page_count is again empty. With 12 as the value, both arrangements emplace an int, integer stores 12 in it, and the field is accepted.

Refusals follow the same path. If page_count is the string "3", null_or succeeds with null false, integer fails on the string, and the lambda returns false both before and after. If status is null, it is refused both ways, because STATUS never goes through the null test and text does not take null. That exemption no longer needs a condition of its own: STATUS is simply a case that does not call optional_value.

In WriterForm the order of the work matters, since each step moves the position forward. Joining the separate if statements with the logical or operator keeps that order, because evaluation runs from left to right and stops at the first step that fails. For a page whose ocr_confidence is 91.5 and whose error is null, decimal reads 91.5 into the optional, the needs_ocr and error keys are matched next, and then null is consumed and the error stays empty. Each step runs exactly where it runs today.

The cost should not be noticeable. The helpers are called once per optional field of the reply or of a page, and none of the places I touch lies inside the reading of individual words, which probably dominates a large reply. The pointers are constants at each call, so the compiler can probably inline them. The producer of a document is a plain string rather than an optional, so it is not one of these fields and I leave its reading alone.

No public function changes, so decode_parse_result, decode_writer_form and decode_any_form keep their signatures and their results. The tests and the fuzz target already call the two readings separately, and they should pass untouched. The cases worth pinning down are each optional field as null, as a proper value and as a value of the wrong kind, read in both ways where the writer's form allows it, together with a null status, which must still be refused.

@@ -129,6 +129,16 @@
     return value.is_null().get(null) == simdjson::SUCCESS;
 }
 
+// A field that may be null: null leaves `out` none, as when the field is
+// absent; anything else is for `reader` to take or refuse.
+template <typename T>
+bool optional_value(od::value& value, std::optional<T>& out, bool (*reader)(od::value&, T&)) {
+    bool null = false;
+    if (!null_or(value, null))
+        return false;
+    return null || reader(value, out.emplace());
+}
+
 // Each element of an array in turn: `each(value, index)` until it refuses.
 template <typename Each>
 bool elements(od::value& value, Each&& each) {
@@ -269,7 +279,6 @@
 bool page(od::value& value, ParsedPage& out) {
     uint32_t seen = 0;
     const bool read = fields(value, PAGE_KEYS, seen, [&](od::value& item, std::size_t key) {
-        bool null = false;
         switch (key) {
             case NUMBER:
                 return int_or_integral(item, out.number);
@@ -284,15 +293,11 @@
             case WORDS:
                 return words(item, out.words, SIZE_MAX);
             case OCR_CONFIDENCE:
-                if (!null_or(item, null))
-                    return false;
-                return null || number(item, out.ocr_confidence.emplace());
+                return optional_value(item, out.ocr_confidence, number);
             case NEEDS_OCR:
                 return boolean(item, out.needs_ocr);
             case PAGE_ERROR:
-                if (!null_or(item, null))
-                    return false;
-                return null || text(item, out.error.emplace());
+                return optional_value(item, out.error, text);
             case COVERED:
                 return elements(item, [&](od::value& cover, std::size_t index) {
                     return index < MAX_COVERED && box(cover, out.covered.emplace_back());
@@ -349,24 +354,19 @@
 bool outcome(od::value& value, ParseOutcome& out, std::optional<std::string>& error) {
     uint32_t seen = 0;
     const bool read = fields(value, OUTCOME_KEYS, seen, [&](od::value& item, std::size_t key) {
-        bool null = false;
-        if (key != STATUS && !null_or(item, null))
-            return false;
-        if (null)
-            return true;  // none, as when absent
         switch (key) {
             case STATUS:
                 return text(item, out.status) &&
                        std::find(PARSE_STATUSES.begin(), PARSE_STATUSES.end(), out.status) !=
                            PARSE_STATUSES.end();
             case DOCUMENT:
-                return parser::reply_codec::document(item, out.document.emplace());
+                return optional_value(item, out.document, parser::reply_codec::document);
             case PAGE_COUNT:
-                return integer(item, out.page_count.emplace());
+                return optional_value(item, out.page_count, integer);
             case OUTCOME_ERROR:
-                return text(item, error.emplace());
+                return optional_value(item, error, text);
             case PASSWORD_INDEX:
-                return integer(item, out.password_index.emplace());
+                return optional_value(item, out.password_index, integer);
             default:
                 return false;
         }
@@ -407,17 +407,13 @@
     std::optional<ParseOutcome> read(const ParseRequest& request) {
         ParseOutcome out;
         std::optional<std::string> error;
-        if (!literal(R"(["result",{"status":)") || !text(out.status) || !literal(R"(,"document":)"))
-            return std::nullopt;
-        if (!null() && !document(out.document.emplace()))
-            return std::nullopt;
-        if (!literal(R"(,"page_count":)") || !optional_integer(out.page_count) ||
-            !literal(R"(,"error":)"))
-            return std::nullopt;
-        if (!null() && !text(error.emplace()))
-            return std::nullopt;
-        if (!literal(R"(,"password_index":)") || !optional_integer(out.password_index) ||
-            !literal("}]") || m_p != m_end)
+        if (!literal(R"(["result",{"status":)") || !text(out.status) ||
+            !literal(R"(,"document":)") || !optional_value(out.document, &WriterForm::document) ||
+            !literal(R"(,"page_count":)") ||
+            !optional_value(out.page_count, &WriterForm::integer) || !literal(R"(,"error":)") ||
+            !optional_value(error, &WriterForm::text) || !literal(R"(,"password_index":)") ||
+            !optional_value(out.password_index, &WriterForm::integer) || !literal("}]") ||
+            m_p != m_end)
             return std::nullopt;
         // Text outside the ASCII range is checked as the general reading
         // checks all of it; outside strings there is none.
@@ -452,13 +448,10 @@
             !decimal(out.width) || !literal(R"(,"height":)") || !decimal(out.height) ||
             !literal(R"(,"method":)") || !text(out.method) || !literal(R"(,"text":)") ||
             !text(out.text) || !literal(R"(,"words":)") || !words(out.words, SIZE_MAX) ||
-            !literal(R"(,"ocr_confidence":)"))
-            return false;
-        if (!null() && !decimal(out.ocr_confidence.emplace()))
-            return false;
-        if (!literal(R"(,"needs_ocr":)") || !boolean(out.needs_ocr) || !literal(R"(,"error":)"))
-            return false;
-        if (!null() && !text(out.error.emplace()))
+            !literal(R"(,"ocr_confidence":)") ||
+            !optional_value(out.ocr_confidence, &WriterForm::decimal) ||
+            !literal(R"(,"needs_ocr":)") || !boolean(out.needs_ocr) || !literal(R"(,"error":)") ||
+            !optional_value(out.error, &WriterForm::text))
             return false;
         if (literal(R"(,"covered":[)")) {
             do {
@@ -561,9 +554,11 @@
         return true;
     }
 
+    // A field that may be null: null leaves `out` none; anything else is
+    // for `reader` to take or decline.
     template <typename T>
-    bool optional_integer(std::optional<T>& out) {
-        return null() || integer(out.emplace());
+    bool optional_value(std::optional<T>& out, bool (WriterForm::*reader)(T&)) {
+        return null() || (this->*reader)(out.emplace());
     }
 
     // A number with a point and no exponent, as the writer writes the
